The kept log file must also be given up when the change happens behind a symbolic link. Today, if the log's path leads through a link and another program renames a folder further up on the target's side, or deletes the file that a link names, the sign is missed and lines keep going to a file that the path no longer names. When a link's target folder is gone, it is not made again either, so appending fails. Lines should go to the file that the path names, with missing folders made on the target's side too.

The idea behind the kept file is that it may stay open only while the path still names it. The comparison of device and inode is skipped as long as `MayHaveChanged` says that nothing happened, because `StillNamed` then returns true at once. So the whole scheme is only as good as the set of folders that `PathWatch::Start` watches. If a folder that matters is missing from that set, a change in it gives no sign and no comparison takes place.

`Start` finds its folders by cutting the text of the path at each slash: first "/", then each longer prefix down to the file's own folder. `inotify_add_watch` follows a link when it is given one, so a prefix that is a link puts the watch on the target directory itself. The directories between the root and that target are not in the text of the path, so they get no watch of their own.

Take the path /srv/log/day.log, where /srv/log is a link to /mnt/data/logs. The present loop watches "/", "/srv" and "/srv/log", and the last of these is really the directory /mnt/data/logs. Now another program renames /mnt/data to /mnt/old. The kernel reports that in /mnt and as a move of /mnt/data itself. Neither is watched, and the logs directory has not moved within its parent, so no event arrives. `StillNamed` returns true and the next line goes to /mnt/old/logs/day.log.

The second case is a link in the place of the file. If /srv/log is a real folder and day.log in it is a link to /mnt/data/day.log, the loop stops at /srv/log and does not look at the last name at all. Deleting /mnt/data/day.log happens in a folder without a watch. Later lines then go to a file that no longer has a name, and they vanish when the descriptor is closed.

Seeing the change is only half of what is needed. `MakeFolders` cuts the path at slashes in the same way and calls `mkdir` on each prefix. With /srv/log as a link whose target is gone, `mkdir` on /srv/log fails because the link exists, and nothing is made under /mnt. `OpenForAppend` then meets ENOENT again. If I mended only the watch, lines that now go to the wrong file would be refused instead, whereas `Append` promises to create the file and its folder when missing.

Both places therefore need the same answer: which folders does the system go through on its way to this file? I write that once, as `VisitFolders`, and let the watch and the making of folders each pass in what to do with a folder. `ReadLink` tells whether a name is a link and what it holds. Two separate walks would be free to disagree, and then a folder could be made without being watched.

The walk keeps `folder`, which has no link left in it, and `rest`, the names still to be looked up from there. When a name is a link, its target takes the place of that name in `rest`. An absolute target sends `folder` back to "/", and a relative one is read from the folder that holds the link, as the kernel does it. Because `folder` holds no links, a ".." can simply be appended like any other name, and the kernel resolves it to the real parent.

I considered `realpath` on the path, followed by the present loop over the result. It would lose the folders that hold the links, so both the original and the resolved path would need watching, and a link that leads to another link would still have a middle part that neither names. It also fails when something on the way is missing, which is exactly when the folders have to be made. Comparing before every line whenever a link is involved would be correct, but it gives up the watch for a quite ordinary set-up.

The order inside the walk matters. A folder is visited before the next name in it is read. For the watch this means that a link re-pointed just after it was read leaves an event in a folder that is already watched, so the next `MayHaveChanged` reports it. For `MakeFolders` the same order means that the parent is there before its child is made. Some folders may be visited twice, but a second `inotify_add_watch` on the same directory with the same mask changes nothing, and `mkdir` on an existing folder just fails as it does today.

With the first example, the new walk visits "/", "/srv/", "/mnt/", "/mnt/data/" and "/mnt/data/logs/". Renaming /mnt/data now gives an event in /mnt. `StillNamed` lays the watch again and compares, the path leads nowhere, and the file is closed. `Open` finds ENOENT, `MakeFolders` makes /mnt/data and /mnt/data/logs, and the line lands in a new day.log there. In the second example the walk reads day.log as a link and goes on to /mnt and /mnt/data, so the deletion is seen.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links for one path, and `kMaxLinks` uses that number: the 41st link ends the walk with ELOOP. Opening such a path fails in the kernel anyway. A name that does not exist, or cannot be read, counts as no link. If it is a folder, the visit that follows reports the real error, and `Start` still hands ENOENT to `Open`, which relies on it.

A relative path deserves a word. The present loop begins with the first character of the path, which for most relative paths is not a folder, so the watch usually fails and the path is compared before every line. The new walk could watch from "./", but a change of the working directory would give no event. So `Start` refuses a relative path with EINVAL, and the comparison before every line stays the rule there. `MakeFolders` still handles such a path, starting from "./".

There is some cost. Laying the watch now takes a `readlink` for each name and more watches when links are involved, and unrelated activity in the added folders leads to an extra comparison now and then. A folder on the target's side that may not be read makes the watch fail, after which the path is compared before every line. That is slower but correct. For a path without links the same folders are watched as before.

Tests should use real links in a temporary folder. One renames a folder two levels above the target of a linked log folder between two appends, then checks that the second line is in a new file at the path and not in the moved one. Another makes the log file itself a link and deletes its target. A third appends through a link whose target folder is missing and expects success. A relative link containing ".." and a pair of links pointing at each other, where `Append` must return false, cover the rest of the walk. The daily log passes its path straight to `Append`, so nothing has to change there.

@@ -2,9 +2,11 @@
 // while the path still names it (same device and inode): when another program
 // moved, renamed or deleted the file or a folder above it, re-pointed a link
 // or mounted over it, the line goes to the file the path names, made afresh
-// when missing. A watch on the path tells when to compare; without one the
-// path is compared before every line. The open file cannot be freed, so its
-// inode number goes to no other file while it is kept.
+// when missing. Links are followed as the system follows them: the folders
+// above a link's target count like those above the path itself. A watch on
+// all of them tells when to compare; without one the path is compared before
+// every line. The open file cannot be freed, so its inode number goes to no
+// other file while it is kept.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/files.h"
 
 namespace duvane::platform {
@@ -22,11 +26,57 @@
 constexpr uint32_t kChanges = IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                               IN_MOVE_SELF | IN_ONLYDIR;
 
+// The most links that the system follows on the way to one file.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` holds; nothing when no link can be read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Calls `visit` with each folder in which the system looks up a name on its
+// way to the file at `path`, links followed: for /srv/log/day.log with
+// /srv/log a link to /mnt/data these are /, /srv/, /mnt/ and /mnt/data/. A
+// folder is visited before the name in it is read, so a watch laid by `visit`
+// sees any later change of that name. Stops and returns false when `visit`
+// does, or with ELOOP at more links than the system follows.
+template <typename Visit>
+bool VisitFolders(const std::string& path, Visit visit) {
+  // `rest` is the way still to go from `folder`, which has no link in it.
+  std::string rest = path;
+  std::string folder = path.compare(0, 1, "/") == 0 ? "/" : "./";
+  if (!visit(folder)) return false;
+  int links = 0;
+  for (;;) {
+    rest.erase(0, rest.find_first_not_of('/'));
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    if (const std::optional<std::string> target = ReadLink(folder + name)) {
+      if (++links > kMaxLinks) {
+        errno = ELOOP;
+        return false;
+      }
+      // A relative target is read from the folder that holds the link.
+      if (target->front() == '/') folder = "/";
+      rest.replace(0, name.size(), *target);
+      continue;
+    }
+    // The last name is the file's own.
+    if (slash == std::string::npos) return true;
+    folder += name + '/';
+    rest.erase(0, slash);
+    if (!visit(folder)) return false;
+  }
+}
+
 // Tells with one system call whether the file that a path names may have
-// changed: an entry on the way to it moved, deleted or made (each folder of
-// the path is watched with inotify), or a file system mounted or unmounted in
-// this process's view (/proc/self/mountinfo). Whether the path still names the
-// same file is for the caller to check.
+// changed: an entry on the way to it moved, deleted or made (each folder that
+// the path and its links lead through is watched with inotify), or a file
+// system mounted or unmounted in this process's view (/proc/self/mountinfo).
+// Whether the path still names the same file is for the caller to check.
 class PathWatch {
  public:
   PathWatch() = default;
@@ -34,18 +84,24 @@
   PathWatch(const PathWatch&) = delete;
   PathWatch& operator=(const PathWatch&) = delete;
 
-  // Watches the folders of `path` as they are now. False when it cannot (a
-  // folder missing, no descriptor or watch left); the watch then says "may
-  // have changed" every time.
+  // Watches the folders that `path` and its links lead through as they are
+  // now. False when it cannot (a folder missing, a relative path, links in a
+  // loop, no descriptor or watch left); the watch then says "may have changed"
+  // every time.
   bool Start(const std::string& path) {
     Stop();
+    // A relative path also changes with the working folder, which gives no
+    // event.
+    if (path.compare(0, 1, "/") != 0) {
+      errno = EINVAL;
+      return false;
+    }
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     mounts_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    bool watching = inotify_ >= 0 && mounts_ >= 0;
-    // "/", then each folder below it down to the file's own.
-    for (size_t end = 1; watching && end != std::string::npos; end = path.find('/', end + 1)) {
-      watching = inotify_add_watch(inotify_, path.substr(0, end).c_str(), kChanges) >= 0;
-    }
+    const bool watching =
+        inotify_ >= 0 && mounts_ >= 0 && VisitFolders(path, [this](const std::string& folder) {
+          return inotify_add_watch(inotify_, folder.c_str(), kChanges) >= 0;
+        });
     if (!watching) {
       const int error = errno;  // callers tell a missing folder by it
       Stop();
@@ -81,11 +137,13 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Makes the missing folders on the way to `path`, also where a link leads to
+// them. One that cannot be made shows when the file is opened.
 void MakeFolders(const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0755);
-  }
+  VisitFolders(path, [](const std::string& folder) {
+    ::mkdir(folder.c_str(), 0755);
+    return true;
+  });
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -118,8 +176,9 @@
   }
 
  private:
-  // After a sign of change the watch is laid afresh on the path as it now
-  // is, before the comparison, so that nothing after it goes unseen.
+  // After a sign of change the watch is laid afresh on the folders that the
+  // path and its links lead through now, before the comparison, so that
+  // nothing after it goes unseen.
   bool StillNamed() {
     if (!watch_.MayHaveChanged()) return true;
     watch_.Start(path_);
@@ -128,7 +187,7 @@
   }
 
   // The watch comes first, so that nothing done after the opening goes
-  // unseen.
+  // unseen. The folder it misses may be one that a link leads to.
   bool Open(const std::string& path) {
     path_ = path;
     if (!watch_.Start(path) && errno == ENOENT) {
